The desktop session tests check only the session predicates and never call `colonSeparated`, although the same header declares it. Its handling of order and empty entries should be pinned down directly, so that a splitting mistake shows up as one.

The using declarations bring in four names, `isGnomeWaylandSession`, `isSwaySession`, `isWaylandSession` and `reachesOnlyX11Windows`, and all of them answer yes or no about a whole environment. `DesktopSession.h` also declares `colonSeparated`, which returns the entries of a list such as "ubuntu:GNOME" or `XDG_DATA_DIRS` with the empty ones left out. The GNOME predicate probably relies on it, but a boolean can only show that a name was found. It cannot show that the other entries are right or in order.

I could add more environments to the table instead, but a row can only expect flags, so a lost or empty neighbouring entry could still go unnoticed. A plain `TEST` that compares the returned vector states the contract exactly. It needs no parameters, because a handful of inputs covers the cases the header describes. It also does not depend on how the predicates use the function.

The interesting inputs are those with misplaced colons. For ":/usr/local/share::/usr/share:", nothing here checks the result today. The new expectation is exactly "/usr/local/share" followed by "/usr/share", which covers a leading, a doubled and a trailing colon at once. "ubuntu:GNOME" must give "ubuntu" and then "GNOME", and a lone "GNOME" must come back as the single entry. Both "" and ":" must give an empty vector, not one holding an empty string.

The function returns `std::string_view` entries, so the text they point into has to outlive the comparison. String literals guarantee that, whereas a temporary `std::string` kept past its statement would not. Expected vectors with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. I include `<string_view>` and `<vector>` directly, since the test now names both types, and the opening comment should mention the list test because it describes only the table of environments.

@@ -2,17 +2,21 @@
  * Runs the session predicates over a table of made-up environments, so no real desktop or process
  * environment is involved. Each row lists the variables that are set and which session kinds
  * should be recognised. The test wraps the row in a lookup function and hands that same lookup to
- * each predicate, which then sees one consistent environment.
+ * each predicate, which then sees one consistent environment. The splitting of the environment's
+ * colon-separated lists has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DesktopSession.h"
 
 namespace {
 
+using zelvar::state::colonSeparated;
 using zelvar::state::isGnomeWaylandSession;
 using zelvar::state::isSwaySession;
 using zelvar::state::isWaylandSession;
@@ -85,4 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(Environments, DesktopSessions, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The entries are views into the list, so the lists here are literals, which outlive them.
+TEST(ColonSeparatedLists, KeepTheirOrderAndLoseTheirEmptyEntries) {
+    using Entries = std::vector<std::string_view>;
+    EXPECT_EQ(colonSeparated("GNOME"), (Entries{"GNOME"}));
+    EXPECT_EQ(colonSeparated("ubuntu:GNOME"), (Entries{"ubuntu", "GNOME"}));
+    // A colon at either end, or two in a row, must not produce an empty entry.
+    EXPECT_EQ(colonSeparated(":/usr/local/share::/usr/share:"),
+              (Entries{"/usr/local/share", "/usr/share"}));
+    // Without any text between the colons there is no entry at all.
+    EXPECT_EQ(colonSeparated(""), Entries{});
+    EXPECT_EQ(colonSeparated(":"), Entries{});
+}
+
 }  // namespace
